RunUserList is harder to follow than it needs to be. Choosing which fields to search and assembling the joined JSON object by hand sit inline around the request loop, so the main flow is buried. Make the function read as search each field, then print the joined answers. Requests, their order, error texts and printed output must stay exactly as they are.

RunUserList mixes three jobs at different levels. It first declares an empty `fields` vector and fills it in one of two branches, depending on whether the trimmed `options.field_name` is empty. It then posts once per field and stores each answer in `results`. Finally it builds a JSON object character by character, using `out.size() > 1` to decide when a comma is due. Only the posting loop needs the context and the client. The other two jobs are pure functions of their input, yet a reader has to step through both to see what the command does.

I move these two jobs into the unnamed namespace, next to the request builder. `FieldsToSearch` takes the raw field name and returns either the trimmed name alone or the three id fields. `JoinByField` takes the map of answers and returns the object text. The `fields` variable disappears, because the range-for can iterate over the returned vector directly: binding the loop to a returned temporary keeps that vector alive until the loop ends, so the `field` reference stays valid. The last statement passes the joined string straight to `ShownJSON`, and that temporary lives until `WriteJSONOutput` has returned.

It is tempting to drop the map by listing the id fields in sorted order and appending each answer as it arrives. That would send the `st_distinct_id` request first instead of last, and it could change which field's failure is reported when more than one fails. I therefore keep the search order in the vector and the output order in the `std::map`. Parsing the answers into a JSON tree and serialising that is also wrong here, because a large number could lose digits on the way. Joining text that is already compact avoids this, so the new function keeps the same string building, including the comma test.

Two inputs show that the result holds. With `field_name` set to `" st_user_id "` and an answer of `{"a":1}`, the present code searches `st_user_id` only and joins `{"st_user_id":{"a":1}}`; the new code does the same. With a blank name and the answers `[1]`, `[2]` and `[3]` in search order, the fields are `st_role_id`, `st_user_id` and `st_distinct_id`, and both versions produce `{"st_distinct_id":[3],"st_role_id":[1],"st_user_id":[2]}`. An answer that cannot be compacted still becomes `null` in the map before the join, and the first failed post still returns its error wrapped with the field name, before anything is written.

The comments have to move with the code they explain: the search order belongs with `FieldsToSearch`, the key order with `JoinByField`, and the rule about the first failure stays at the loop. No signature that callers use changes. The existing tests already run the command with one field and with all of them, and they probably cover most of this. What a test should pin down is the order of the three requests together with the different order of the printed keys, since that pair is the easiest thing to break here.

@@ -41,6 +41,26 @@
   return body;
 }
 
+// The fields to search, in search order: the given one, or the three id fields when it is blank.
+std::vector<std::string> FieldsToSearch(const std::string& field_name) {
+  if (const std::string field = Trimmed(field_name); !field.empty()) return {field};
+  return {"st_role_id", "st_user_id", "st_distinct_id"};
+}
+
+// One object of the answers (compact JSON texts) keyed by field name. std::map sorts the keys, so
+// they come out as st_distinct_id, st_role_id, st_user_id, not in the order they were searched in.
+std::string JoinByField(const std::map<std::string, std::string>& answers) {
+  std::string out = "{";
+  for (const auto& [field, data] : answers) {
+    // Size 1 means only "{" has been written, so a comma goes before every entry except the first.
+    if (out.size() > 1) out += ',';
+    orvel::big_data::AppendJSONString(&out, field);
+    out += ':' + data;
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 platform::Status RunUserList(const platform::cancel::Context& ctx, UserListOptions& options) {
@@ -52,18 +72,10 @@
   auto loaded = options.env.Load();
   if (!loaded.ok()) return loaded.error();
   const int time_zone = DataTimeZone(options.time_zone, loaded->env);
-  std::vector<std::string> fields;
-  if (const std::string field = Trimmed(options.field_name); !field.empty()) {
-    fields = {field};
-  } else {
-    // The three id fields are searched in this order. The first failure returns an error prefixed
-    // with the field name, and no partial output is printed.
-    fields = {"st_role_id", "st_user_id", "st_distinct_id"};
-  }
-  // std::map sorts the keys, so the output lists st_distinct_id, st_role_id, st_user_id, not the
-  // order they were searched in.
+  // The first failure returns an error prefixed with the field name, and no partial output is
+  // printed.
   std::map<std::string, std::string> results;
-  for (const std::string& field : fields) {
+  for (const std::string& field : FieldsToSearch(options.field_name)) {
     auto data = loaded->client->poster().PostData(ctx, "/orvel_cli/user_insight/user/list",
                                                   SearchUserInfoRequest(field, value, time_zone, options),
                                                   orvel::big_data::kAnswerLimit);
@@ -71,15 +83,7 @@
     // An answer that cannot be compacted prints as null under its field.
     results[field] = platform::json::Compact(*data, /*escape_html=*/true).value_or("null");
   }
-  std::string out = "{";
-  for (const auto& [field, data] : results) {
-    // Size 1 means only "{" has been written, so a comma goes before every entry except the first.
-    if (out.size() > 1) out += ',';
-    orvel::big_data::AppendJSONString(&out, field);
-    out += ':' + data;
-  }
-  out += '}';
-  return orvel::big_data::WriteJSONOutput(options.env.Out(), orvel::auth::ShownJSON(out));
+  return orvel::big_data::WriteJSONOutput(options.env.Out(), orvel::auth::ShownJSON(JoinByField(results)));
 }
 
 platform::Status RunUserPropList(const platform::cancel::Context& ctx, UserPropListOptions& options) {
